The check that disabled features keep their payload looks at one byte of the PCC record, and no other plain data record is covered there. For PCC, gamut, PA, dither and PA dither, check that a disabled feature keeps its whole payload, so that lost calibration bytes are noticed.

The test for disabled features converts a PCC feature holding the four bytes 1, 2, 3, 4 and then asks for two things: `enable` must be false and `data[3]` must be 4. A converter that dropped the first three bytes, or left rubbish after the fourth, would still pass. The gamut, PA, dither and PA dither records follow the same contract in the interface header, where `enable` is the negation of the disable flag and `data` holds the payload byte for byte with zeros after it. This test converts none of those four.

`DataIs` already performs the comparison I want, since it checks the entire `data` array against the payload padded with zeros. It cannot be used here because it also insists that `config.enable` is true. For the disabled PCC record it returns false even when all 272 bytes are right. I want the expected flag to be selectable, with true as the default so that existing uses of `DataIs<PccConfig>` keep their meaning. It has to be a template parameter and not a third function argument: `contents` in `ConverterCase` is a `std::function` taking two arguments, and a default argument is lost once the function is passed as a pointer. A second helper would only repeat the padding logic.

With `DataIs<PccConfig, false>`, the payload 1, 2, 3, 4 gives true when the flag is off and the other 268 bytes are zero. An array starting 0, 0, 0, 4 passes the `data[3]` check but gives false in the full comparison. The opposite mistake is caught too, because a disabled feature whose record says `enable` is true also gives false.

For the other four records I use an 80-byte payload. It exactly fills the PA dither array, the smallest of them, and leaves 8 bytes of the 88-byte dither array to be zero, with far more in PA and gamut. It also stays within `expected`, which `std::copy` must not overrun. The features can be temporaries, since each record has its own array and the payload is copied into it. The calls need an extra pair of parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split them at the comma between the template arguments. I keep the `data[3]` check and leave the DE and game checks as they are.

@@ -41,8 +41,8 @@
 }
 
 // Compares the whole data array of a record, not just the bytes the payload covers, and also
-// requires the enable flag.
-template <typename T>
+// requires the enable flag to equal `kEnabled`. Pass false for the record of a disabled feature.
+template <typename T, bool kEnabled = true>
 bool DataIs(const HwConfigPayload& asset, const Bytes& payload) {
   const T& config = ConfigOf<T>(asset);
   // Starting from zeros means that a payload shorter than the array must leave the rest of the
@@ -50,7 +50,7 @@
   // write past the end of `expected`.
   Bytes expected(sizeof(config.data), 0);
   std::copy(payload.begin(), payload.end(), expected.begin());
-  return config.enable &&
+  return config.enable == kEnabled &&
          Bytes(config.data, config.data + sizeof(config.data)) == expected;
 }
 
@@ -487,6 +487,20 @@
   ASSERT_EQ(parser.SetGameBlobAsset(game.get(), &c), 0);
   EXPECT_FALSE(ConfigOf<PccConfig>(a).enable);
   EXPECT_EQ(ConfigOf<PccConfig>(a).data[3], 4);
+  EXPECT_TRUE((DataIs<PccConfig, false>(a, Pattern(4))));
+  // The other plain data records keep their payload in the same way. 80 bytes fill the smallest
+  // of them, PA dither, and must leave the rest of the larger ones zero.
+  const Bytes payload = Pattern(80);
+  auto off = [&](uint32_t type) { return MakeFeature(type, payload, true); };
+  HwConfigPayload gamut, pa, dither, pa_dither;
+  ASSERT_EQ(parser.SetGlobal3DLutAsset(off(3).get(), &gamut), 0);
+  ASSERT_EQ(parser.SetGlobalPaAsset(off(14).get(), &pa), 0);
+  ASSERT_EQ(parser.SetGlobalDitherAsset(off(20).get(), &dither), 0);
+  ASSERT_EQ(parser.SetGlobalPaDitherAsset(off(22).get(), &pa_dither), 0);
+  EXPECT_TRUE((DataIs<GamutConfig, false>(gamut, payload)));
+  EXPECT_TRUE((DataIs<PaConfig, false>(pa, payload)));
+  EXPECT_TRUE((DataIs<DitherConfig, false>(dither, payload)));
+  EXPECT_TRUE((DataIs<PaDitherConfig, false>(pa_dither, payload)));
   EXPECT_FALSE(ConfigOf<DETuningConfig>(b).enable);
   EXPECT_EQ(ConfigOf<DETuningConfig>(b).de_enable, 0u);
   EXPECT_FALSE(ConfigOf<GameConfig>(c).enable);
